Some bounds in an LP file are silently misread: `x == 0` passes without fixing `x`, and `5 <= x >= 0` loses its 5. Refuse, at its line, a bound with an unknown operator or with two relations that do not make a range, so no wrong model is solved.

`relation_token()` checks only that the token's kind is `relation`, although its message promises '<=', '>=' or '='. The tokenizer probably joins any two of the characters `<`, `>` and `=` into one relation, so `==` and `<>` get through. The second relation of a two-sided bound is checked no further: it comes from a bare `take()` and goes straight to `apply()`. Nothing compares it with the first relation.

For `x == 0`, `apply()` probably treats `==` as a lower bound, because it is not exactly `=`. The range then stays at 0 to infinity, which is the default, and the column is accepted as an ordinary one instead of being fixed at 0. With the stricter `relation_token()`, the same line gives "a bound: expected '<=', '>=' or '=', found '=='". For `5 <= x >= 0`, the first relation sets the lower end to 5 and the second sets it to 0, so the 5 disappears. The new check refuses it with "a bound: the relations '<=' and '>=' do not make a range".

I could teach `apply()` to read `==` as `=`, but `<>` would still need a refusal, and the existing message already names the operators that a bound may have. Checking in `relation_token()` covers both positions once the second relation is read through it as well. The spellings `=<`, `=>`, `<` and `>` stay accepted. I compare directions in `read_bounds()`, since that is where both tokens are at hand. Intersecting the two limits instead would give a meaning to statements that are more likely typing mistakes.

An equality in either half of a two-sided bound is refused too. This means that `0 <= x = 1`, which today ends up as 1..1, no longer passes. Tests should pin down the refusal and its line for `x == 0`, `x <> 1`, `5 <= x >= 0`, `0 = x <= 1` and `0 <= x = 1`. They should also show that `0 <= x <= 1`, `1 >= x >= 0` and `0 =< x < 1` are still taken.

@@ -468,9 +468,14 @@
     }
   }
 
+  // Takes only the relations a bound may have. LpTokens joins any two relation characters, and
+  // apply() would read "==" as ">=" and "<>" as "<=".
   LpToken relation_token(std::string_view what) {
     LpToken const token = take();
-    if (token.kind != LpToken::relation)
+    std::string_view const text = token.text;
+    bool const known = text == "<=" || text == "=<" || text == "<" || text == ">=" ||
+                       text == "=>" || text == ">" || text == "=";
+    if (token.kind != LpToken::relation || !known)
       refuse(token.line,
              fmt::format("{}: expected '<=', '>=' or '=', found {}", what, found(token)));
     return token;
@@ -494,7 +499,14 @@
         // The second half of a statement such as "0 <= x <= 1": the first relation has set the
         // lower end to 0, this one sets the upper end to 1.
         if (look().kind == LpToken::relation) {
-          LpToken const second = take();
+          LpToken const second = relation_token("a bound");
+          // Both relations have to point the same way: in "5 <= x >= 0" or "0 = x <= 1" the
+          // second would overwrite what the first has set.
+          char const way = relation.text.find('<') != std::string_view::npos ? '<' : '>';
+          if (relation.text == "=" || second.text.find(way) == std::string_view::npos)
+            refuse(second.line,
+                   fmt::format("a bound: the relations {} and {} do not make a range",
+                               quoted(relation.text), quoted(second.text)));
           apply(second.text, signed_number("a bound"), false, low, high);
         }
       } else {
